The back keys are supposed to wait while the rewarded house video plays, but that hold goes wrong in two cases. If a dialog finishes closing underneath the video, it can clear the shared flag, and the back keys then act on the page below for the rest of the clip. If the video's component is destroyed in mid-play, the flag stays set and the back keys stay dead with nothing on screen. The hold should survive a dialog closing under the video, and destroying the component during playback should release it, unless a dialog is still open.

Play holds the back keys by setting Common::isShowingDialogConfirm to true once, just before OnAdOpening and OnAdStarted fire. It lets go once too, after the loop has finished and the overlay is destroyed, by assigning DialogAnswers::AnyOpen(). Between those two points nothing in the loop looks at the flag again. That is only correct if nobody else writes the flag during the clip and if Play always reaches its last lines. Neither is guaranteed.

The first assumption fails because the flag is shared with the dialogs. A dialog removes itself DialogAnswers::kCloseSeconds, which is 0.5 seconds, after it is answered, and AnyOpen takes an `except` argument that suits a dialog asking about the others as it goes. So a closing dialog probably recomputes the flag from the remaining dialogs, and it has no way to know about a video. I infer this from the dialog header, so the dialog's own code still has to be checked. The natural trigger is a dialog whose yes action starts the video, because that dialog is removed while the clip is running.

Take that case with kSeconds at 15. The flag becomes true at the start, and the dialog goes at about 0.5 seconds. If no other dialog is open, the flag becomes false. Under the present lines it stays false for the remaining 14.5 seconds or so, and a back key can act on the page under the overlay. With the hold renewed at the top of each loop pass, the next pass sets it to true again, and it stays true until the loop ends.

The second assumption fails when the component is destroyed during playback. The routine ends with its owner, so the release after the loop never runs. OnDestroy clears the instance slot and destroys the overlay, but it leaves the flag alone. If the component goes 4 seconds in with no dialog open, the flag is true before and remains true afterwards, although the screen is clear. With the new check, playing_ is still true in OnDestroy, AnyOpen() returns false and the keys are released. If an alert is open at that moment, AnyOpen() returns true and the keys rightly go on waiting.

playing_ is the right condition for that release. Play clears it after its own release, so a component destroyed after a finished video does not touch the flag. An unconditional release in OnDestroy would rewrite shared state even when this component never held it. Assigning a plain false would be wrong as well, since it would free the keys under an open dialog. The normal ending already avoids that by asking AnyOpen(), so both endings should share one small function.

For the first case I considered teaching the dialogs about the video, but that spreads the knowledge into every place that clears the flag. The loop already runs once per frame and ends each pass with NextFrame, so an extra assignment there costs nothing and stays next to the code that needs it. I put it at the top of the pass, so it also covers a listener that changes the flag during the opening events. The assignment before those events stays, because listeners should already see the keys held.

There is one limit to check. If the dialog clears the flag at the end of a frame, a back key read in the next frame before routines resume could still get through. The frame order decides that, and it would be one frame instead of the rest of the clip. Handling deactivation as well would need an OnDisable override declared in the class, which goes beyond this file.

Tests should pin down both cases. One sets the flag to false during playback, steps the game, and expects it to be true again, then false after the clip when no dialog is open. Another destroys the component in mid-play and expects false without a dialog and true with one open. The order and content of the events around the start and the end stay as they are.

@@ -37,6 +37,19 @@
                                   {"SimpleBomb", 3}, {"ColorBomb", 4},      {"BigBomb", 5},
                                   {"Ladybird", 0},   {"UltraColorBomb", 0}, {"RainbowHeart", 0}};
 
+// The back keys wait on one flag that the video shares with the dialogs. A dialog that closes
+// under the video may clear it, since it knows of other dialogs only, so holding the keys once is
+// not enough: Play calls this again on every frame.
+void HoldBackKeys() {
+    Common::isShowingDialogConfirm = true;
+}
+
+// Ends the video's hold. A dialog may still be open under the video, and then the back keys must
+// go on waiting.
+void ReleaseBackKeys() {
+    Common::isShowingDialogConfirm = DialogAnswers::AnyOpen();
+}
+
 std::shared_ptr<const engine::AnimationClip> PopClip() {
     engine::AnimationClip pop("Pop", HouseVideo::kSeconds / std::size(kShowcase));
     const float l = pop.length;
@@ -57,6 +70,10 @@
 void HouseVideo::OnDestroy() {
     if (RewardBasedVideoAd::Instance() == this) RewardBasedVideoAd::SetInstance(nullptr);
     if (overlay_) overlay_->Destroy();
+    // Still playing means that Play was cut off before its end and can no longer release the back
+    // keys itself. Without this they would stay dead with no video on the screen. When nothing
+    // plays the flag is not this component's to change.
+    if (playing_) ReleaseBackKeys();
 }
 
 // A request made while one is loading, ready or playing is dropped without an event.
@@ -121,8 +138,8 @@
     note->color = UiColor::HudText;
     UiStyle::Place(note->gameObject(), {0.5f, 0}, {0, 140}, {640, 60}, {0.5f, 0.5f});
     PageKit::Phrase(note, "video_note");
-    // The back keys wait while it plays.
-    Common::isShowingDialogConfirm = true;
+    // The back keys wait while it plays, and the listeners below already find them held.
+    HoldBackKeys();
 
     OnAdOpening.Invoke();
     OnAdStarted.Invoke();
@@ -133,6 +150,9 @@
     // Matches no index, so the first pass sets a picture and starts its pop.
     int shown = -1;
     while (elapsed < kSeconds) {
+        // Often the video is started from a dialog, which is removed only after the clip has
+        // begun; the hold is renewed here in case that cleared it.
+        HoldBackKeys();
         const int now =
             std::min(static_cast<int>(elapsed / each), static_cast<int>(std::size(kShowcase)) - 1);
         if (now != shown) {
@@ -150,9 +170,9 @@
     }
     screen->Destroy();
     overlay_ = {};
-    // A dialog may still be open under the video, and then the back keys must go on waiting.
-    Common::isShowingDialogConfirm = DialogAnswers::AnyOpen();
-    // Cleared before the last events, so a listener may call LoadAd from them at once.
+    ReleaseBackKeys();
+    // Cleared before the last events, so a listener may call LoadAd from them at once. It also
+    // tells OnDestroy that the back keys have been released.
     playing_ = false;
     OnAdRewarded.Invoke(VideoReward{"coins", static_cast<double>(Common::COINS_REWARD)});
     OnAdClosed.Invoke();
